The BMP decoding test accepts a picture whose width and height come out swapped, because it compares just their product with the pixel count. Make it verify both dimensions for every picture it decodes, since a surface with the wrong shape draws garbage.

ReadsEveryDepthTheGameMeets compares the decoded pixels with a flat list, and then checks only that s.Width * s.Height equals the length of that list. Neither comparison says anything about the shape. The flat list is the same whichever way the rows are cut, and a product does not change when its factors are exchanged. Surface::At finds a pixel at y * Width + x, so a wrong Width makes a correct Pixels vector read as a scrambled picture.

Take the 1-bit file from MakeBmp(10, 1, 1, ...). If DecodeBmp gave Width 1 and Height 10 with the right ten pixels, the present check would compare 10 with 10 and pass. With separate expectations, Width 1 is compared with 10 and Height 10 with 1, so both fail. The 32-bit file with height -2 behaves alike: a result of 2 by 1 has the product 2 and passes today, whereas the expected shape is 1 by 2.

I put the expected width and height in the table, next to the pixels they describe. Reading them back from the file's header would be shorter, but two of the files store a negative height to mark rows kept top first. The test would then have to repeat the sign handling that it is meant to check. Literal values keep the expectation independent of the decoder. A std::tuple is enough for the four fields, and the structured binding gives them names in the loop.

The separate checks replace the product check without losing anything. In each row the expected width times the expected height equals the number of listed pixels, and the Pixels comparison fixes that number. The two 2 by 2 pictures cannot reveal a swap, but the 1 by 2, 10 by 1 and 3 by 1 pictures can. They cover 32, 1 and 4 bits, and include one file with a negative height. The files and pixel values need no change, and a correct decoder still passes.

@@ -83,21 +83,24 @@
 
 // Rows are stored bottom first unless the height is negative, each padded to four bytes.
 TEST(Bmp, ReadsEveryDepthTheGameMeets) {
-    const std::pair<Bytes, std::vector<Pixel>> cases[] = {
+    // The file, then the width, the height and the pixels it decodes to.
+    const std::tuple<Bytes, int, int, std::vector<Pixel>> cases[] = {
         {MakeBmp(2, 2, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0, 12, 11, 10, 255, 255, 255, 0, 0}),
-         {0x0A0B0C, kWhite, 0x010203, 0x040506}},
-        {MakeBmp(1, -2, 32, {}, {3, 2, 1, 0, 6, 5, 4, 0}), {0x010203, 0x040506}},
+         2, 2, {0x0A0B0C, kWhite, 0x010203, 0x040506}},
+        {MakeBmp(1, -2, 32, {}, {3, 2, 1, 0, 6, 5, 4, 0}), 1, 2, {0x010203, 0x040506}},
         {MakeBmp(10, 1, 1, {0, 0xFFFFFF}, {0xB0, 0x40, 0, 0}),
-         {kWhite, 0, kWhite, kWhite, 0, 0, 0, 0, 0, kWhite}},
-        {MakeBmp(3, 1, 4, {0, 0x123456}, {0x10, 0x01, 0, 0}), {0x123456, 0, 0}},
-        {MakeBmp(2, -2, 8, {0, 0xFF8000}, {1, 0, 0, 0, 0, 1, 0, 0}), {0xFF8000, 0, 0, 0xFF8000}},
-    };
-    for (const auto& [file, pixels] : cases) {
+         10, 1, {kWhite, 0, kWhite, kWhite, 0, 0, 0, 0, 0, kWhite}},
+        {MakeBmp(3, 1, 4, {0, 0x123456}, {0x10, 0x01, 0, 0}), 3, 1, {0x123456, 0, 0}},
+        {MakeBmp(2, -2, 8, {0, 0xFF8000}, {1, 0, 0, 0, 0, 1, 0, 0}),
+         2, 2, {0xFF8000, 0, 0, 0xFF8000}},
+    };
+    for (const auto& [file, width, height, pixels] : cases) {
         Surface s;
         std::string error;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s, error)) << error;
         EXPECT_EQ(s.Pixels, pixels);
-        EXPECT_EQ(s.Width * s.Height, static_cast<int>(pixels.size()));
+        EXPECT_EQ(s.Width, width);
+        EXPECT_EQ(s.Height, height);
     }
 }
 
